The test for an offload stopped by a broken moves log only counts files. It would pass if an original left on this computer were damaged, or if the undo step of a freed original pointed at a missing copy. It also never undoes anything, although its comment promises that the freed original stays undoable. Have the test check that the originals left behind are unchanged, that the freed original's copy matches it, and that undoing restores the project once the log can be written again. That promise is what protects people's files when the log fails.

The test's comment makes three promises about a moves log that can't take a line: the original already freed stays undoable, the other originals and the next project stay on this computer, and the page says why. The assertions on files are weaker than that. For the second project's files, the test only checks that entryList returns 3 of them. For a freed original, it checks that step.kind is offloaded and that nothing exists at step.first any more. No assertion there looks at a file's bytes, and none looks at step.second.

The gap matters because this is the moment when an offload could lose data. The original has gone, the log has no line for it, and the undo record is what leads back to the copy. A regression that recorded a wrong path in step.second, or removed the copy while handling the log's failure, would satisfy the assertions on the steps. A regression that truncated an original in place would satisfy the count.

The test data already allows a stricter check, because each file is written with the project's name followed by the file's name. "Acme" and "a.pdf" give the nine bytes Acmea.pdf, which differ from the bytes of every other file in the same run. I move that rule into a small function, contentsOf, so that writing the files and checking them can't drift apart. The bytes written stay the same. A second helper, intactOriginals, returns the names of the files in a project's root that still hold those bytes.

With these helpers I can account for every original of the first project. I start from the intact names, append the file name from each undo step, sort the result and compare it with the full list of originals. Take a run where c.freed is 1 and a.pdf is the file that went. The intact names are b.pdf and c.pdf, the step adds a.pdf, and the sorted list equals a.pdf, b.pdf, c.pdf. If b.pdf had been truncated to zero bytes, the loop over the steps would still pass today, whereas the new comparison gets only a.pdf and c.pdf and fails. I don't fix which file goes first, since the test has no reason to depend on the order of freeing.

Inside the loop I also read step.second and compare it with what the original held. MoveStep describes an offloaded step as an item removed after its verified copy at second, so this expectation follows from the record's own meaning. If that path were missing, readFile would probably return an empty array, which can't equal nine bytes. The comparison also rules out a step whose two paths are the same, because nothing exists at step.first by then. I considered checking that the path starts with the drive's mount point, but that would tie the test to how paths are spelled and add little to the comparison of contents.

The remaining promise is that the freed original is undoable, and the honest way to test it is to undo. OffloadModel declares undoOffload for this purpose and says that it puts back what the project's offloads did to its originals. Checking step.check by hand would be an alternative, but it would only test a precondition of the undo. Calling undoOffload exercises the whole way back, including whatever verification it does on the copy.

The log has to be usable before the undo starts. Moving files also needs the log, and what an undo should do while the log is still broken is a separate question that this test's comment doesn't answer. I therefore remove whatever stands at journalPath() first. In the runs that free an original this is the pipe, and a missing file should simply be created by the next line written. The header comment then has to say that the original comes back once the log takes lines again, so that it doesn't promise more than the test shows.

A run where c.freed is 0 has no steps, so there is nothing to undo and I skip that part with continue. Its accounting is still useful: all three names must come from intactOriginals alone. A later case that frees an original with a different kind of broken log would need its own way of mending it, so the comment beside the removal says that these runs have a pipe there.

undoOffload returns at once, so the test has to wait. I wait until restoring() is empty and intactOriginals gives the full list. Waiting on restoring() alone could succeed too early if the model sets it late, and waiting on the files alone could let the run's objects go while the undo is still finishing. Both conditions together cover either order. If the wait runs out, the assertion prints the project's failure text, which is where the model reports an original that stayed out.

The second project gets the same comparison of contents beside its existing count of 3. I keep the count, because intactOriginals ignores files with unexpected contents and so would not notice an extra one. I make no claim about whether the undo record or the failure text disappears after the undo, since the comment promises only that the original comes back.

@@ -6,6 +6,9 @@
 #include "offload/OffloadModel.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,9 +16,32 @@
 
 #include <functional>
 
+namespace {
+
+// What an original is written with: different for every project and file of a run.
+QByteArray contentsOf(const QString& project, const QString& file)
+{
+    return (project + file).toUtf8();
+}
+
+// The names of the project's originals on this computer that hold what they were written with.
+QStringList intactOriginals(const Project& project)
+{
+    QStringList intact;
+    const QStringList files = QDir(project.rootPath).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (readFile(project.rootPath + "/" + file) == contentsOf(project.name, file))
+            intact.append(file);
+    }
+    return intact;
+}
+
+} // namespace
+
 // A moves log that can't take a line (a pipe in its place, or a home disk that is full) stops an
-// offload at the first original it frees: that one stays undoable, the project's other originals
-// and the next project stay on this computer, and the page says why.
+// offload at the first original it frees: that one stays undoable and comes back once the log
+// takes lines again, the project's other originals and the next project stay on this computer
+// unchanged, and the page says why.
 TEST(OffloadJournal, AnOffloadStopsAtTheFirstLineTheLogCannotTake)
 {
     LoopDrive drive;
@@ -24,6 +50,7 @@
     REQUIRE_FULL_DISK(disk);
     TestEnvironment environment;
     FeedbackRecorder feedback;
+    const QStringList originals {"a.pdf", "b.pdf", "c.pdf"}; // of each project, sorted
     const struct
     {
         const char* name;
@@ -52,8 +79,8 @@
         QList<Project> projects;
         for (const char* name : {"Acme", "Beta"}) {
             const QString root = computer.path() + "/" + name;
-            for (const char* file : {"a.pdf", "b.pdf", "c.pdf"})
-                writeFile(root + "/" + file, QByteArray(name) + file);
+            for (const QString& file : originals)
+                writeFile(root + "/" + file, contentsOf(name, file));
             projects.append({QUuid::createUuid(), name, root, 0, {}, true, std::nullopt, std::nullopt});
         }
         AppState state;
@@ -73,10 +100,17 @@
         EXPECT_EQ(QDir(acme.rootPath).entryList(QDir::Files).size(), 3 - c.freed) << c.name;
         const QList<MoveStep> steps = offload.undoRecords().value(acme.id).steps;
         ASSERT_EQ(steps.size(), c.freed) << c.name;
+        // Each original is either here unchanged or has a step that leads to its copy.
+        QStringList accounted = intactOriginals(acme);
         for (const MoveStep& step : steps) {
             EXPECT_EQ(step.kind, MoveStep::Kind::offloaded) << c.name;
             EXPECT_FALSE(QFileInfo::exists(step.first)) << c.name;
+            const QString file = QFileInfo(step.first).fileName();
+            EXPECT_EQ(readFile(step.second), contentsOf(acme.name, file)) << c.name;
+            accounted.append(file);
         }
+        accounted.sort();
+        EXPECT_EQ(accounted, originals) << c.name;
         EXPECT_TRUE(offload.failures().value(acme.id).contains(c.told))
             << offload.failures().value(acme.id).toStdString();
         // A run stopped by its log starts no further project; one whose notes can't be written
@@ -85,5 +119,15 @@
             EXPECT_FALSE(offload.failures().contains(projects[1].id)) << c.name;
         EXPECT_TRUE(offload.finished().isEmpty()) << c.name;
         EXPECT_EQ(QDir(projects[1].rootPath).entryList(QDir::Files).size(), 3) << c.name;
+        EXPECT_EQ(intactOriginals(projects[1]), originals) << c.name;
+
+        if (c.freed == 0)
+            continue; // nothing to undo
+        // The runs that free an original have a pipe in the log's place: without it the log takes
+        // lines again, and undoing brings the original back.
+        QFile::remove(journalPath());
+        offload.undoOffload(acme.id);
+        EXPECT_TRUE(waitUntil([&] { return !offload.restoring() && intactOriginals(acme) == originals; }))
+            << c.name << ": " << offload.failures().value(acme.id).toStdString();
     }
 }
